The power-loss test of the save store only cuts the power in the middle of a save. The repairs that a load makes afterwards are not tried on a disk that can lose unflushed operations, although the next start of the game depends on them. The test also accepts the previous content after a crash at the last operation, and never looks at a save that has finished.

Cover power loss during and right after a load, for interrupted saves and for the slot cases. Once slot 0 is safely written, accept only the new content.

The power-loss test builds a `LossyDisk`, saves `kB` over `kA` or over an empty disk, and interrupts the save at operations 1 to 7. Every state from `outcomes()` is then copied to the fixture's own disk with `restore` and loaded once by `freshLoad`. The load passes when it gives the previous content or `kB`.

The first gap is what happens during that load. A load may repair the slots, and those repairs are file operations with the same choice between synced and unsynced forms as the save has. Here they run on the fixture's disk after `restore`, so `LossyDisk` never gets to drop or halve one of them. A repair that relied on an unflushed removal could lose a save, and this test would still pass.

The second gap is the acceptance rule. `got == previous || got == kB` is applied for every `n`, including 7. By then the seventh operation, the removal of the commit copy, is the interrupted one, and slot 0 has already been written durably. Falling back to the old save at that point is a real loss of a saved game, yet the condition accepts it.

The third gap follows from the loop bound. The comment says that with a larger `n` the save would finish and the expected crash would not come, so the finished save is left out altogether. That moment matters too, because the save's last removal is unsynced and may still be pending when `save` has returned true.

Concretely, take the run with an earlier save and `n` equal to 7. The disk holds `save0` with `kB`, and `save1` either still there or gone. If a load gave `{"Anna", 1, 10}` from either disk, the present condition would be true through `got == previous`. Under the new condition `n < 7` is false, so only `{"Bruno", 2, 20}` passes.

For the repairs I want one helper that takes the files of a disk and returns every state that a power loss can leave during a load of them or right after it. It loads with a new store on a `LossyDisk`, crashes at operation 1, then 2 and so on, and collects `outcomes()` each time. It stops after the first load that finishes without a crash, and includes that load's pending operations as well. So I need no fixed number of repair steps, which would differ from one layout to another.

The helper needs `makeStore` and `world()`, which belong to the fixture, so I put it into a small fixture derived from `StoreTest`. A free function would need each test to pass in its own loading callback. The price is that the existing power-loss test moves to the suite `PowerLossTest` while its test name stays. `LoadBranches` can derive from the same fixture and keep its suite name.

In the helper I set `skipSaving`, so that a save asked for during loading does not mix its own operations with the repairs. `crashAt` is set after `makeStore` and before `initialize`, so the count starts with the load. The store is destroyed before the round ends, because it keeps a pointer to the local `LossyDisk`. That order is already needed in the save test, for the same reason.

The number of states has to stay small, because each one costs a fresh load. Different crash points often leave identical files: a crash at operation 1 and one at operation 2 can both leave only the old `save0`. I therefore keep the results of the helper in a `std::set` and those of the save in a map from files to the last `n` that can leave them.

Keeping the last `n` is right and not merely convenient. If a crash at operation 6 lets the write of slot 0 arrive completely, the disk can be the same as one left at 7. A load sees only files, not the history behind them, so the stricter rule has to apply to that disk. The failure message still names an operation, with 8 standing for a power loss after the finished save.

The states returned by the helper always include the disk it was given, since a crash at the first change may leave nothing of that change, and a load without changes leaves the disk as it is. So the plain load of each crashed save is still checked, and no existing check is lost. The list of file names with sizes moves out of the lambda into a function, because the messages now describe both the disk after the save and the disk after the load.

The slot cases deserve the same treatment, since they lay out disks that a single interrupted save does not give, such as ones with rolling saves or backups. After the files are written I keep a copy of them in `planted`, because the first `freshLoad` may already repair the real disk. At the end of the test each state from the helper has to load the same content as `got`.

One exception is legitimate. Suppose a case has `save0` "A", a complete `save1` "B" and the marker, and the undisturbed load gives A. If the removal of the marker reaches the disk but the removal of `save1` does not, the remaining pair looks like a save that had got past its marker, and the next load gives B. That is a complete, newer save, so I accept `kB` when `save1` is "B". With a torn copy in `save1`, the content has to be exactly `got`.

I expect the store to pass all of this as it stands, provided that the load writes slot 0 durably before it gives up the commit copy, which it probably does. The tests should pin down three things: no loss during a repair gives a mix or an older fallback, a durable slot 0 is never traded for the previous save, and a save that has returned true survives the loss of its pending removal.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "engine/random.h"
 #include "state/data_sync.h"
@@ -24,6 +25,9 @@
 // {"Anna", 2, 10} equals none of them and shows up in a comparison.
 const Content kA{"Anna", 1, 10};
 const Content kB{"Bruno", 2, 20};
+
+// One state of the app data folder: file name -> bytes.
+using Files = std::map<std::string, std::string>;
 
 // save2 is the marker for an unfinished commit copy, save1 that copy, save0 the save itself. The
 // marker goes only after the copy is synced, and save0 is removed only after that, so at each step
@@ -175,6 +179,11 @@
   std::optional<Op> running;  // the operation a crash interrupted
   int crashAt = 0;            // 1-based operation number; 0 never
 
+  // Starts with `files` on the disk for certain; putting them there counts as no operation.
+  explicit LossyDisk(const Files& files = {}) {
+    for (auto& [path, bytes] : files) durable.write(path, bytes);
+  }
+
   // The running program sees its own unflushed changes, so reads go to the durable files with the
   // pending operations applied. Reads are not counted for crashAt.
   std::string read(const std::string& path) override { return view().read(path); }
@@ -273,43 +282,82 @@
   }
 };
 
-TEST_F(StoreTest, crashLosingUnflushedOperationsKeepsTheOldOrTheNewContent) {
+// Each file with its size, for example "save1:120", which tells a half-written copy from a complete
+// one when a case fails.
+std::vector<std::string> sizesOf(const Files& files) {
+  std::vector<std::string> names;
+  for (auto& [name, bytes] : files) names.push_back(name + ":" + std::to_string(bytes.size()));
+  return names;
+}
+
+// Store tests that also cut the power while a load repairs the slots.
+class PowerLossTest : public StoreTest {
+ protected:
+  // Every state the disk may be in when the power goes during a load of `files` or right after it.
+  // `files` itself is always among them, since nothing of the load's changes may have arrived.
+  std::set<Files> lossesDuringLoad(const Files& files) {
+    std::set<Files> states;
+    for (int n = 1;; ++n) {
+      LossyDisk lossy(files);
+      Data* store = makeStore(&lossy);
+      // Leaves the load's own repairs as the changes that are counted.
+      store->skipSaving = true;
+      lossy.crashAt = n;
+      bool crashed = false;
+      try {
+        store->initialize(false);
+      } catch (const engine::SimulatedCrash&) {
+        crashed = true;
+      }
+      // The store points to `lossy`, which ends with this round.
+      world().destroyImmediate(&store->object());
+      // After a load that finished, these are the states its unflushed changes can still leave.
+      auto outcomes = lossy.outcomes();
+      states.insert(outcomes.begin(), outcomes.end());
+      if (!crashed) return states;
+    }
+  }
+};
+
+// The power goes at each operation of a save or right after it, and then once more while the next
+// load repairs what was left. The load after that has to find the old or the new content.
+TEST_F(PowerLossTest, crashLosingUnflushedOperationsKeepsTheOldOrTheNewContent) {
   for (bool firstSave : {false, true}) {
-    // Seven is the number of operations of one save, as the order test above fixes it. With a
-    // larger n the save would finish and the expected crash would not come.
-    for (int n = 1; n <= 7; ++n) {
-      LossyDisk lossy;
-      Content previous = kDefaults;
-      if (!firstSave) {
-        // Put straight into the durable files: the old save is on the disk for certain and does
-        // not count as an operation.
-        lossy.durable.write("save0", saveFile(kA));
-        previous = kA;
-      }
+    const Content previous = firstSave ? kDefaults : kA;
+    Files before;
+    if (!firstSave) before["save0"] = saveFile(kA);
+    // The disks the save can leave, each with the last n that leaves it. Different crashes often
+    // leave the same files, and a load cannot tell them apart.
+    std::map<Files, int> left;
+    // Seven is the number of operations of one save, as the order test above fixes it. In the
+    // eighth round the save finishes and the power goes after it.
+    for (int n = 1; n <= 8; ++n) {
+      LossyDisk lossy(before);
       Data* store = makeStore(&lossy);
       store->initialize(false);
       fill(*store, kB);
-      // Set after the load, so that its operations cannot use up the count.
-      lossy.crashAt = n;
-      EXPECT_THROW(store->save(), engine::SimulatedCrash);
+      if (n <= 7) {
+        // Set after the load, so that its operations cannot use up the count.
+        lossy.crashAt = n;
+        EXPECT_THROW(store->save(), engine::SimulatedCrash);
+      } else {
+        EXPECT_TRUE(store->save());
+      }
       // The store keeps a pointer to `lossy`, which ends with this round, so it has to go first.
       world().destroyImmediate(&store->object());
-      // Each possible disk is copied to the fixture's own disk and loaded there by a fresh store.
-      // A single outcome that gives a mix, or the defaults over an existing save, fails the test.
-      for (auto& files : lossy.outcomes()) {
-        restore(files);
+      for (const Files& files : lossy.outcomes()) left[files] = n;
+    }
+    // Each possible disk is copied to the fixture's own disk and loaded there by a fresh store.
+    // A single outcome that gives a mix, or the defaults over an existing save, fails the test.
+    // From the seventh operation on slot 0 is durably written, so the old content is a loss too.
+    for (const auto& [files, n] : left) {
+      for (const Files& state : lossesDuringLoad(files)) {
+        restore(state);
         Content got = freshLoad();
-        EXPECT_TRUE(got == previous || got == kB) << "crash at " << n << (firstSave ? " of the first save" : "")
-                                                  << " with files " << testing::PrintToString([&] {
-                                                       // Lists each file with its size, for example
-                                                       // "save1:120", which tells a half-written copy from
-                                                       // a complete one when a case fails.
-                                                       std::vector<std::string> names;
-                                                       for (auto& [name, bytes] : files)
-                                                         names.push_back(name + ":" + std::to_string(bytes.size()));
-                                                       return names;
-                                                     }())
-                                                  << " loads " << got;
+        EXPECT_TRUE(got == kB || (n < 7 && got == previous))
+            << "crash at " << n << (firstSave ? " of the first save" : "") << " with files "
+            << testing::PrintToString(sizesOf(files)) << ", after the repair "
+            << testing::PrintToString(sizesOf(state)) << " loads " << got;
       }
     }
   }
@@ -334,10 +382,11 @@
   friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class LoadBranches : public StoreTest, public testing::WithParamInterface<LoadCase> {};
-
-// Lays out the files of one case, loads them with a fresh store, then checks three things: the
-// source that was chosen, the empty flag and the slots that remain.
+class LoadBranches : public PowerLossTest, public testing::WithParamInterface<LoadCase> {};
+
+// Lays out the files of one case, loads them with a fresh store, then checks four things: the
+// source that was chosen, the empty flag, the slots that remain and what a later load finds when
+// the power went during this one.
 TEST_P(LoadBranches, loadsTheRightFileAndRepairsOnlyWhatItMay) {
   const LoadCase& c = GetParam();
   // The four sources have different contents, so the loaded content shows which file it came from.
@@ -360,6 +409,8 @@
     else bytes = saveFile(contents.at(kind));
     disk.write(file, bytes);
   }
+  // Kept for the power losses below, because the first load may already repair the disk.
+  const Files planted = disk.files();
   Data* store = nullptr;
   faulty.clearJournal();
   // The store is kept because isEmpty() is asked below; without the argument freshLoad would have
@@ -375,6 +426,16 @@
     // Loads once more from what the first load left, to show that a repair did not cost the
     // content.
     EXPECT_EQ(freshLoad(), got) << "a repaired store loads the same again";
+  }
+  // A loss that takes the marker but leaves a complete commit copy makes that copy the save: newer
+  // content, and whole. Without such a copy the content has to be that of the undisturbed load.
+  auto copy = c.files.find("save1");
+  const bool completeCopy = copy != c.files.end() && copy->second == "B";
+  for (const Files& state : lossesDuringLoad(planted)) {
+    restore(state);
+    Content after = freshLoad();
+    EXPECT_TRUE(after == got || (completeCopy && after == kB))
+        << "power lost during the load, files " << testing::PrintToString(sizesOf(state)) << " load " << after;
   }
 }
 
